A scenario can only pause for a fixed amount of time or number of frames and then assert. Authors have to guess how long a shop panel, a stored value or a journal entry takes to appear: too short a guess fails the run, too long a guess slows it. Add a `wait-until SECONDS CONDITION` command. It accepts the same conditions as `assert`, continues as soon as the condition holds, and fails the run after SECONDS of real time, saying what was still wrong. Malformed lines must be rejected at parse time, the help should list the command, and existing `assert` lines must keep their behaviour and messages.

The language has one way of looking at the state of the game, which is `assert`, and it looks exactly once. If the condition is false at that moment, `ScriptRunner::assertion` calls `fail` and the run is over. The waits next to it in the verbs table take an amount, either seconds or a number of frames, and know nothing about state. An author who wants to check something that happens after an animation or a load therefore has to put a guessed pause in front of the `assert`.

Both directions of a wrong guess hurt. Suppose a panel `/Shop` becomes active 1.5 seconds after a tap. A pause of 1 second followed by `assert active /Shop` ends with "assert failed: '/Shop' should be active but is inactive", although the game is fine. A pause of 5 seconds passes but wastes 3.5 seconds each time. What the author means is "as soon as the panel is there, and no later than this limit".

The frame loop already supports this. A run function that returns false is called again on the next frame, so a command that polls a condition fits without any change to `pollInput`. What is missing is a way to ask whether a condition holds without ending the run, because `assertion` mixes the evaluation with the reporting: nearly every branch builds its message inside a call to `fail`.

So I separate the two. A free function `unmet` evaluates the condition and returns the reason it does not hold, or an empty string when it does. `assertion` becomes a thin caller that puts "assert failed: " in front of the reason and passes it to `fail`. Since every branch had that same prefix, the messages of existing `assert` lines come out character for character as before. The one exception is the final "unknown assertion" fallback, which would now gain the prefix, but `checkAssertion` rejects unknown kinds at parse time, so a parsed command does not get there.

I considered keeping `assertion` as it is and clearing the failure after each unsuccessful look. That would be fragile, because `fail` keeps the first message and the loop stops on it, so for a moment the runner would be in a failed state that is not real. A second evaluator just for waiting would be worse still: the kinds already need a branch in the check and a branch in the evaluation, and a third place would soon drift apart from the other two.

The syntax puts the limit first, as in `wait-until 5 active /Shop`, and the rest of the line is what would follow `assert`. With the limit in front, the condition is simply the tail of the arguments. `conditionOf` returns that tail as a `std::span`, starting at the second word for `wait-until` and at the first for `assert`. The indices in `checkAssertion` and `unmet` then mean the same for both verbs, and no strings are copied on each frame. The JSON value of a `field` condition still comes from `rest`, the raw text after "==", which does not depend on the verb.

`checkAssertion` has to go through the same view. It now reads `c.args` directly, and for an int store value it calls `k.integer(4, ...)`, which indexes the full argument list. With a limit in front, index 4 would be the "==" word instead of the value, so that test has to use `isInt` on the condition's own fifth word. The usage messages need care too, since "usage: assert active PATH" would mislead someone who wrote `wait-until`. I build them from a lead that depends on the verb, and for `assert` the text is unchanged.

The order inside the new run function matters. It evaluates the condition first and looks at the clock only if the condition does not hold. A condition that already holds therefore costs no frame, and one that becomes true on the very frame where the limit is reached still counts as success. If the condition does not hold on the first look, the function stores the goal in `waitUntil_`, sets `waiting_` and returns false. A limit of 0 thus gives the game one more frame before the run fails.

I measure the limit in real time, not game time. The waits already have to cope with game time that stands still, for example while a full-screen card holds the time scale at 0, and a game-time limit would never run out in that state. Real time goes on, so the command always ends one way or the other. It also lets a script wait for something that happens while such a card is showing.

`waiting_` and `waitUntil_` are shared with the other waits, and a command that finishes must leave `waiting_` false, or the next wait would skip its setup and compare with the old goal. Both ways out of the new function clear it. Reusing these members also means the runner needs no new state, so the class declaration stays as it is.

Take `wait-until 2 active /Shop`, first run when the real clock reads 10.0. Today the line does not parse at all, because no such verb exists. With the new row, the first look finds the panel inactive and sets the goal to 12.0. If the panel opens at 11.5, the command returns true on the next look and the script goes on in that same frame. If it never opens, the first look at or after 12.0 fails with "wait-until gave up after 2 s of real time: '/Shop' should be active but is inactive".

Bad lines still have to surface before anything is played. `wait-until -1 active /Shop` goes through `waitCheck` and is refused with "a wait cannot be negative". `wait-until 5 store int coins == x` is refused with "'x' is not an int", just as the `assert` form is. `wait-until 5 active` has only two arguments while the row demands three, so the parser's arity check rejects it with the row's usage, and `checkAssertion` can rely on having two words of condition.

The lookups in `unmet` happen anew on each call, which is what a polling command needs: an object found on one frame may be gone on the next if the scene changes, so nothing is kept between frames. The cost is a path lookup or a scan of the log or a journal per frame while waiting, which is acceptable for a scenario run. The README also describes the language, so whether its command list is compared with the verbs table still has to be checked.

Tests should pin down that a condition which already holds lets the following command run in the same frame, that one which becomes true later ends the wait before the limit, and that an unmet one fails with the reason in the message. A case with time scale 0 should show that the limit still runs out. A plain `wait` placed after a successful `wait-until` should last its full time, which proves that `waiting_` is cleared. Finally, the usage message for a malformed condition should name the verb that was written, and the existing `assert` messages should be compared unchanged.

@@ -4,7 +4,8 @@
  * check, so bad lines surface before playing starts. pollInput then calls the rows' run functions
  * in order until one returns false, and calls the same one again on the next frame. Touches, keys,
  * axes and tilt go through feed, while press by path calls the Control directly. Commands report
- * trouble through fail, which keeps the first message, and the loop stops on it.
+ * trouble through fail, which keeps the first message, and the loop stops on it. assert and
+ * wait-until take the same conditions: checkAssertion vets them and unmet evaluates them.
  */
 #include "app/ScriptRunner.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace iw::app {
@@ -173,34 +175,47 @@
 
 namespace {
 
-// The verb's row guarantees just two words, so each kind tests its own count here. assertion()
-// indexes up to a[4] on the strength of these tests; a new kind needs a branch in both functions.
+// The words of the command's condition: all the arguments of an assert, and those after the time
+// limit of a wait-until. The view points into c.args, so it must not outlive the command.
+std::span<const std::string> conditionOf(const ScriptCommand& c) {
+    return std::span<const std::string>(c.args).subspan(c.verb == "wait-until" ? 1 : 0);
+}
+
+// Why the command's condition does not hold at this moment, or an empty string when it does. It
+// reports nothing itself, so a waiting command can ask again on every frame.
+std::string unmet(const ScriptCommand& c);
+
+// The verbs' rows guarantee just two words of condition, so each kind tests its own count here.
+// unmet() indexes up to a[4] on the strength of these tests; a new kind needs a branch in both
+// functions.
 void checkAssertion(const ScriptCheck& k) {
-    const ScriptCommand& c = k.c;
-    const std::string& kind = c.args[0];
+    const auto a = conditionOf(k.c);
+    const std::string& rest = k.c.rest;
+    const std::string& kind = a[0];
+    // The usage messages show the verb that the line was written with.
+    const std::string lead = k.c.verb == "wait-until" ? "wait-until SECONDS " : "assert ";
     if (kind == "active" || kind == "inactive" || kind == "exists" || kind == "missing") {
-        if (c.args.size() != 2) k.fail("usage: assert " + kind + " PATH");
+        if (a.size() != 2) k.fail("usage: " + lead + kind + " PATH");
     } else if (kind == "field") {
         // At least four words, not exactly four, because a JSON value such as [1, 2] is split into
-        // several words. The value itself is taken from c.rest.
-        if (c.args.size() < 4 || c.args[2] != "==" || c.args[1].find(':') == std::string::npos ||
-            c.args[1].rfind('.') < c.args[1].find(':'))
-            k.fail("usage: assert field PATH:Type.field == VALUE");
-        if (!nlohmann::json::accept(c.rest)) k.fail("the value must be JSON: " + c.rest);
-    } else if (kind == "store" && c.args.size() == 3 && c.args[2] == "absent") {
+        // several words. The value itself is taken from rest.
+        if (a.size() < 4 || a[2] != "==" || a[1].find(':') == std::string::npos || a[1].rfind('.') < a[1].find(':'))
+            k.fail("usage: " + lead + "field PATH:Type.field == VALUE");
+        if (!nlohmann::json::accept(rest)) k.fail("the value must be JSON: " + rest);
+    } else if (kind == "store" && a.size() == 3 && a[2] == "absent") {
     } else if (kind == "store") {
         // "assert store int coins == 5" gives the five words store, int, coins, == and 5. A string
         // value with spaces must therefore be quoted to stay one word.
-        if (c.args.size() != 5 || c.args[3] != "==" || (c.args[1] != "int" && c.args[1] != "float" && c.args[1] != "string"))
-            k.fail("usage: assert store int|float|string KEY == VALUE | assert store KEY absent");
-        if (c.args[1] == "int") k.integer(4, "'" + c.args[4] + "' is not an int");
-        if (c.args[1] == "float" && !isNumber(c.args[4])) k.fail("'" + c.args[4] + "' is not a number");
+        if (a.size() != 5 || a[3] != "==" || (a[1] != "int" && a[1] != "float" && a[1] != "string"))
+            k.fail("usage: " + lead + "store int|float|string KEY == VALUE | " + lead + "store KEY absent");
+        if (a[1] == "int" && !isInt(a[4])) k.fail("'" + a[4] + "' is not an int");
+        if (a[1] == "float" && !isNumber(a[4])) k.fail("'" + a[4] + "' is not a number");
     } else if (kind == "log") {
-        if (c.args.size() != 2) k.fail("usage: assert log TEXT");
+        if (a.size() != 2) k.fail("usage: " + lead + "log TEXT");
     } else if (kind == "journal") {
-        if (c.args.size() != 4 || (c.args[2] != "contains" && c.args[2] != "lacks" && c.args[2] != "count") ||
-            (c.args[2] == "count" && !isInt(c.args[3])))
-            k.fail("usage: assert journal CHANNEL contains|lacks TEXT | assert journal CHANNEL count N");
+        if (a.size() != 4 || (a[2] != "contains" && a[2] != "lacks" && a[2] != "count") ||
+            (a[2] == "count" && !isInt(a[3])))
+            k.fail("usage: " + lead + "journal CHANNEL contains|lacks TEXT | " + lead + "journal CHANNEL count N");
     } else {
         k.fail("unknown assertion '" + kind + "'");
     }
@@ -356,6 +371,27 @@
         k.number(0);
         if (num(k.c.args[0]) < 0) k.fail("a wait cannot be negative");
     };
+    // Looks at the condition before the clock, so one that holds already costs no frame, and one
+    // that comes true just as the limit is reached still counts. The limit runs on real time,
+    // which goes on while a full-screen card holds game time at scale 0.
+    auto until = [](ScriptRunner& r, C c) {
+        const std::string why = unmet(c);
+        if (why.empty()) {
+            // Cleared on both ways out, or the next wait would skip its setup and use this goal.
+            r.waiting_ = false;
+            return true;
+        }
+        if (!r.waiting_) {
+            r.waiting_ = true;
+            r.waitUntil_ = Time::unscaledTime() + num(c.args[0]);
+            return false;
+        }
+        // The same slack for rounding in the summed frame times as in wait.
+        if (Time::unscaledTime() + 1e-9 < r.waitUntil_) return false;
+        r.waiting_ = false;
+        r.fail(c, "wait-until gave up after " + c.args[0] + " s of real time: " + why);
+        return true;
+    };
     auto onScreen = [](ScriptRunner& r, C c) { r.pressOnScreen(c); return true; };
     auto byPath = [](ScriptRunner& r, C c) { r.pressByPath(c); return true; };
     // One lambda serves three verbs by exclusion: "key" is neither of the other two names, so it
@@ -379,6 +415,10 @@
              if (!isInt(k.c.args[0]) || std::stoi(k.c.args[0]) < 0) k.fail("wait-frames needs a whole number");
          },
          waiter},
+        {"wait-until", 3, -1, "wait-until SECONDS CONDITION",
+         "wait until CONDITION holds, written like the words after assert; fails the run after SECONDS of real time",
+         [waitCheck](const Check& k) { waitCheck(k), checkAssertion(k); },
+         until},
         {"tap", 1, 1, "tap PATH", "a finger down and up at the centre of the control on screen, through the UI's hit test",
          nullptr, onScreen},
         {"hold", 1, 1, "hold PATH", "a finger down on the control on screen, until release", nullptr, onScreen},
@@ -601,10 +641,19 @@
     }
 }
 
-// Returns whether the assertion held and records the failure itself. The words are not counted
-// again here; checkAssertion did that at parse time.
+// Returns whether the assertion held and records the failure itself.
 bool ScriptRunner::assertion(const ScriptCommand& c) {
-    const auto& a = c.args;
+    const std::string why = unmet(c);
+    if (!why.empty()) fail(c, "assert failed: " + why);
+    return why.empty();
+}
+
+namespace {
+
+// The words are not counted again here; checkAssertion did that at parse time. Everything is
+// looked up afresh on each call, because the scene may change between two looks of a wait-until.
+std::string unmet(const ScriptCommand& c) {
+    const auto a = conditionOf(c);
     const std::string& kind = a[0];
     if (kind == "active" || kind == "inactive" || kind == "exists" || kind == "missing") {
         GameObject* o = findAny(a[1]);
@@ -614,11 +663,9 @@
                   : kind == "inactive" ? o && !o->activeInHierarchy()
                   : kind == "exists"   ? o != nullptr
                                        : o == nullptr;
-        if (!ok) {
-            std::string state = !o ? "does not exist" : o->activeInHierarchy() ? "is active" : "is inactive";
-            fail(c, "assert failed: '" + a[1] + "' should be " + kind + " but " + state);
-        }
-        return ok;
+        if (ok) return {};
+        std::string state = !o ? "does not exist" : o->activeInHierarchy() ? "is active" : "is inactive";
+        return "'" + a[1] + "' should be " + kind + " but " + state;
     }
     if (kind == "field") {
         const std::string& target = a[1];
@@ -630,21 +677,17 @@
         GameObject* o = findAny(path);
         Component* comp = o ? findComponentOn(*o, type) : nullptr;
         const FieldInfo* f = comp ? comp->typeInfo()->findField(field) : nullptr;
-        if (!f) { fail(c, "assert failed: no field " + type + "." + field + " on '" + path + "'"); return false; }
+        if (!f) return "no field " + type + "." + field + " on '" + path + "'";
         nlohmann::json expected = nlohmann::json::parse(c.rest);
         nlohmann::json actual = f->write(*comp);
-        if (!sameValue(actual, expected)) {
-            fail(c, "assert failed: " + target + " is " + actual.dump() + ", expected " + expected.dump());
-            return false;
-        }
-        return true;
+        if (sameValue(actual, expected)) return {};
+        return target + " is " + actual.dump() + ", expected " + expected.dump();
     }
     // Has to come before the general store branch, which reads a[4] and would run past these three
     // words.
     if (kind == "store" && a.size() == 3) {
-        if (!KeyValueStore::global().hasKey(a[1])) return true;
-        fail(c, "assert failed: store key '" + a[1] + "' is set, expected absent");
-        return false;
+        if (!KeyValueStore::global().hasKey(a[1])) return {};
+        return "store key '" + a[1] + "' is set, expected absent";
     }
     if (kind == "store") {
         KeyValueStore& store = KeyValueStore::global();
@@ -671,43 +714,38 @@
             got = store.hasKey(key) ? "\"" + v + "\"" : "absent";
             ok = store.hasKey(key) && v == want;
         }
-        if (!ok) fail(c, "assert failed: store " + type + " '" + key + "' is " + got + ", expected " + want);
-        return ok;
+        if (ok) return {};
+        return "store " + type + " '" + key + "' is " + got + ", expected " + want;
     }
     if (kind == "log") {
         for (auto& l : log::lines())
-            if (l.find(a[1]) != std::string::npos) return true;
-        fail(c, "assert failed: no log line contains \"" + a[1] + "\"");
-        return false;
+            if (l.find(a[1]) != std::string::npos) return {};
+        return "no log line contains \"" + a[1] + "\"";
     }
     if (kind == "journal") {
         const nlohmann::json& ch = Journal::channel(a[1]);
         if (a[2] == "count") {
             size_t want = static_cast<size_t>(std::stoll(a[3]));
-            if (ch.size() != want) {
-                fail(c, "assert failed: journal '" + a[1] + "' has " + std::to_string(ch.size()) + " entries, expected " + a[3]);
-                return false;
-            }
-            return true;
+            if (ch.size() == want) return {};
+            return "journal '" + a[1] + "' has " + std::to_string(ch.size()) + " entries, expected " + a[3];
         }
         // Searches the compact JSON text of an entry, which has no spaces after colons or commas:
         // look for "coins":5, not "coins": 5. The first match settles it, passing "contains" and
         // failing "lacks".
         for (auto& e : ch) {
             if (e.dump().find(a[3]) == std::string::npos) continue;
-            if (a[2] == "contains") return true;
-            fail(c, "assert failed: journal '" + a[1] + "' has " + e.dump() + ", which contains \"" + a[3] + "\"");
-            return false;
+            if (a[2] == "contains") return {};
+            return "journal '" + a[1] + "' has " + e.dump() + ", which contains \"" + a[3] + "\"";
         }
         // No entry matched, which is success for "lacks" and failure for "contains". An empty
         // channel ends here too.
-        if (a[2] == "lacks") return true;
-        fail(c, "assert failed: no entry of journal '" + a[1] + "' contains \"" + a[3] + "\"");
-        return false;
+        if (a[2] == "lacks") return {};
+        return "no entry of journal '" + a[1] + "' contains \"" + a[3] + "\"";
     }
     // Not reached by commands that came through parse, since checkAssertion rejects unknown kinds.
-    fail(c, "unknown assertion '" + kind + "'");
-    return false;
-}
+    return "unknown assertion '" + kind + "'";
+}
+
+} // namespace
 
 } // namespace iw::app
